A '#' in a formatted print template is always taken as a digit place, so a label such as "#7" cannot be laid out. Let an underscore directly before a '#' or a backslash print that character as a literal, without the underscore. Any other underscore must still print as itself, and a template whose only '#' is escaped has no field.

The literal text of a template is whatever literals_up_to_field copies before field_at reports a field. Both that function and has_a_field ask field_at about every position, and nothing lets the template's author say that a character is meant as plain text. A '#' therefore always counts as a digit place, and a backslash that has its partner opens a text field. With the template "_##" and the item 7, the present code copies the underscore and then fills a field of two places, which gives "_ 7". There is no spelling that gives "#7".

I want the underscore to act as an escape, but only when a '#' or a backslash comes right after it. Making it escape any following character would be simpler to state, but it would swallow underscores that print today, for example in "a_b #" or in a row of underscores. The cost of the narrow rule is that an underscore can no longer print directly before a field. The templates I know of in the program, such as "##/##/", "###:##" and "19\\\\", contain no underscore, so they keep their output.

The test belongs in one small helper, because both loops have to agree. If only literals_up_to_field knew about the escape, has_a_field would accept "_#" as a template with a field, and the search for that field would then find none. With both loops skipping the escaped character, "_#" counts as having no field, which should raise IllegalFunctionCall in the caller. In the copying loop, stepping over the underscore and falling through to the existing append writes the escaped character, and the scan continues after it. So "_##" becomes a literal '#' followed by a field of one place, and the item 7 gives "#7".

The helper has to check that a character follows before it reads one, since an underscore may end the template; that underscore stays a literal. Tests should pin down "_##" with 7, an escaped backslash ahead of a field, "a_b #" unchanged, a trailing underscore, and the error for "_#" alone.

@@ -62,10 +62,20 @@
     return std::nullopt;
 }
 
+// Whether the position holds an underscore that makes the character after it a literal. Only '#'
+// and '\' can start a field, so before anything else the underscore is itself a literal.
+bool is_escape(std::string_view format, std::size_t position) {
+    return format[position] == '_' && position + 1 < format.size() &&
+           (format[position + 1] == '#' || format[position + 1] == '\\');
+}
+
 bool has_a_field(std::string_view format) {
-    for (std::size_t position = 0; position < format.size(); ++position)
-        if (field_at(format, position))
+    for (std::size_t position = 0; position < format.size(); ++position) {
+        if (is_escape(format, position))
+            ++position;
+        else if (field_at(format, position))
             return true;
+    }
     return false;
 }
 
@@ -74,7 +84,11 @@
 std::optional<Field> literals_up_to_field(std::string_view format, std::size_t& position,
                                           std::string& out) {
     for (; position < format.size(); ++position) {
-        if (auto field = field_at(format, position))
+        // The underscore is dropped and the character after it copied: "_##" is a literal '#' and
+        // a field of one place.
+        if (is_escape(format, position))
+            ++position;
+        else if (auto field = field_at(format, position))
             return field;
         out += format[position];
     }
